The updater's version and address text handling takes detours that cost work and, in two places, correctness. Parsing a version collects its parts in a list before any of them is checked. Filling an address template goes over the text once per placeholder, so a filled-in value that itself contains a placeholder may be expanded again, depending on the order. Comparing two hand-filled versions is undefined when a numeric pre-release part is too long or has a leading zero.

Read these texts front to back, leave inserted values exactly as given, and order such versions by value. Which versions are accepted must not change.

The shared root of these problems is how the helpers take text apart. `split()` returns a `std::vector` of every part, and only then does its caller look at the first one. `replace_all()` knows one placeholder at a time, so `fill_endpoint()` has to call it four times over a string that keeps changing. `compare_semver()` converts digit texts with `number()`, which can refuse them, and dereferences the answer without looking. In all three cases the code needs a simple walk over the text and does something more roundabout.

For versions this is mostly wasted work. Given "1.2.3.4.5", `parse_semver()` builds a list of five views and refuses it because `core_parts.size()` is not 3. The build and pre-release loops have the same shape: the whole list exists before the first identifier is checked. The answers are right, so whatever replaces `split()` has to give exactly the same ones.

For addresses there is a visible flaw. `replace_all()` continues behind the text it inserts, which protects a value against its own placeholder, but the next call starts again at the front and sees everything inserted so far. Take the template "/{{target}}/{{arch}}" with the target "linux-{{arch}}" and the arch "x86_64". Today the target pass gives "/linux-{{arch}}/{{arch}}", and the arch pass then turns that into "/linux-x86_64/x86_64".

The effect also depends on the order of the four calls. If the arch value contains "{{target}}", that text survives, because the target pass is already over when the arch is inserted. One function therefore treats the same situation in two ways, and nothing in its signature says which. The real updater passes its version and platform constants, which probably never contain braces, so I expect the addresses it asks today to stay the same.

For comparison the problem is a precondition. `SemVer` is a plain struct with public members, so anybody can fill `pre_release`. If a digit part has twenty digits or a leading zero, `number()` returns an empty optional and `*number(x)` is undefined behaviour. The present comment asks people who fill a `SemVer` by hand to keep to the parser's rules, but nothing checks that they do. The updater itself compares versions that come from `parse_semver()`, so it stays clear of this.

I replace `split()` with a small cursor, `PartReader`, whose `next()` returns one part at a time and an empty optional once the last part has been handed out. It keeps the two properties the callers need: there is at least one part, and empty parts are kept. "1.2." still yields "1", "2" and an empty part. The optional also separates an empty part from the end of the text, because an optional holding an empty view still counts as true in the `while` condition.

A callback passed to `split()` would also avoid the list, but returning from `parse_semver()` in the middle of it would need a stop signal and a second check afterwards. With a cursor, the early `return std::nullopt` stays where it is. The core of a version also wants exactly three parts rather than all of them, and pulling parts expresses that directly.

The core then becomes a loop over the addresses of `v.major`, `v.minor` and `v.patch`. Each round takes a part and converts it, and a missing part counts as a failed conversion. After the loop one more `next()` must come back empty. With "1.2" the third round gets no part and the version is refused. With "1.2.3.4.5" the fourth part is found and the version is refused without the fifth being read. With "1.2.3" the three fields are filled and the extra call finds nothing, so parsing goes on to the pre-release.

The build and pre-release loops keep their conditions word for word. In particular, a digit identifier that `number()` refuses still makes the version invalid, so "1.0.0-01" is refused as before, and so is a twenty-digit pre-release number. I considered accepting longer numbers, now that comparison no longer needs a conversion. That would change which versions the updater takes from a server, which is a separate decision, so the nineteen-digit limit stays.

For comparison I add `compare_digits()`, which orders two digit texts by value without converting them. It drops leading zeros, lets the longer remainder win, and falls back to byte order when the lengths match, which for digits of equal length is the numeric order. "2" still precedes "10" because one digit is fewer than two. "0" against "5" becomes an empty text against one digit and gives -1. For every pair the parser lets through, the outcome equals that of the old conversion, and the function returns -1, 0 or 1 just as `three` does.

Hand-filled versions now get an answer too. If one `pre_release` holds "20250301100000123456" and the other holds "3", today's code dereferences an empty optional for the first. The new code compares twenty digits with one and returns 1. "007" and "7" compare as equal, which is what ordering by value means. The alternative, testing the optional and falling back to a text comparison, would put "20250301100000123456" before "3", so I prefer the direct route.

For addresses, `fill_placeholders()` walks the template once. It copies everything up to the next "{{", looks for a placeholder that starts there, and appends its value to the output. Inserted text goes only to the output and is never searched, so the example above gives "/linux-{{arch}}/x86_64", and the order of the four entries no longer matters. Searching for "{{" followed by the nearest "}}" and looking up the name in between is another option, but it would stumble over stray braces.

Those braces are the edge case that needs care. When no known name starts at "{{", I copy a single brace and step forward by one character, not two. For "{{{arch}}" with the arch "x86_64", the first position does not match, one brace goes out, and the placeholder is found at the next position, which gives "{x86_64" as it does now. An unknown name such as "{{channel}}" stays in the address unchanged, also as it does now.

`split_endpoints()` only swaps its loop head for the cursor, and its trimming and the dropping of empty entries stay, so " ; " still gives an empty list. The comment at the top says that `compare_semver()` relies on the parser's checks, which stops being true, so it has to be corrected along with the one inside the comparison. Tests should pin down the value that contains another placeholder, in both directions of the order, the triple brace and an unknown name. They should also cover hand-filled pre-release numbers of twenty digits and with leading zeros, and versions with two, four and five core parts.

@@ -1,13 +1,15 @@
 /*
  * Reads versions, server address templates and the update server's JSON answer, working on text
- * alone and keeping no state between calls. parse_semver() splits a version into checked parts,
- * and compare_semver() relies on those checks when it orders two versions. parse_manifest() puts
+ * alone and keeping no state between calls. parse_semver() takes a version apart and checks each
+ * part as it reaches it. compare_semver() orders two versions and does not rely on those checks,
+ * so a SemVer filled by hand can be compared too. parse_manifest() puts
  * the offered version through the same parser before it picks out one platform's package.
  * split_endpoints() and fill_endpoint() turn the configured list into addresses to ask.
  */
 #include "app/update_manifest.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vokar::app {
 namespace {
@@ -21,6 +23,16 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// Orders two digit texts by value, whatever their length. Without leading zeros the longer one is
+// greater, and at equal length the byte order is the order of the values.
+int compare_digits(std::string_view x, std::string_view y) {
+  x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+  y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  int c = x.compare(y);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // A numeric part: digits without a leading zero, within 64 bits.
@@ -34,24 +46,56 @@
   return v;
 }
 
-// Gives at least one part and keeps empty ones: "1.2." yields "1", "2" and "". Callers count on
-// this to notice stray separators. The parts are views into the caller's text and must not outlive
-// it.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
+// Hands out the parts of a text one at a time, so a caller can stop at the first bad one. There is
+// at least one part, and empty ones are kept: "1.2." yields "1", "2" and "". Callers count on this
+// to notice stray separators. The parts are views into the caller's text and must not outlive it.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // No value once the last part has been handed out; an empty part is a value.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    auto at = rest_.find(sep_);
+    auto part = rest_.substr(0, at);
+    if (at == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(at + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
+
+struct Placeholder {
+  std::string_view name;  // with its braces: "{{arch}}"
+  std::string_view value;
+};
+
+// Goes over `text` once. Values go straight to the result and are not searched, so one that
+// contains a placeholder stays as it is. Unknown names are kept.
+std::string fill_placeholders(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  std::string out;
   for (;;) {
-    auto at = s.find(sep);
-    parts.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    s.remove_prefix(at + 1);
-  }
-}
-
-// Continues behind the inserted text, so a value that contains `from` is not replaced again.
-// `from` must not be empty, or the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-    text.replace(at, from.size(), to);
+    auto at = text.find("{{");
+    out.append(text.substr(0, at));
+    if (at == std::string_view::npos) return out;
+    text.remove_prefix(at);
+    auto hit = std::find_if(placeholders.begin(), placeholders.end(),
+                            [&](const Placeholder& p) { return text.starts_with(p.name); });
+    if (hit != placeholders.end()) {
+      out.append(hit->value);
+      text.remove_prefix(hit->name.size());
+    } else {
+      // One brace only: in "{{{arch}}" the placeholder starts at the second.
+      out.push_back('{');
+      text.remove_prefix(1);
+    }
+  }
 }
 
 }  // namespace
@@ -60,8 +104,9 @@
   // The build part is cut off first because it may contain a hyphen: in "1.0.0+a-b" the search
   // below would otherwise find a pre-release. It is checked but not kept.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    for (auto part : split(text.substr(plus + 1), '.'))
-      if (!is_identifier(part)) return std::nullopt;
+    PartReader build(text.substr(plus + 1), '.');
+    while (auto part = build.next())
+      if (!is_identifier(*part)) return std::nullopt;
     text = text.substr(0, plus);
   }
   std::string_view pre;
@@ -73,23 +118,23 @@
     has_pre = true;
     text = text.substr(0, dash);
   }
-  auto core_parts = split(text, '.');
-  if (core_parts.size() != 3) return std::nullopt;
   SemVer v;
-  auto major = number(core_parts[0]);
-  auto minor = number(core_parts[1]);
-  auto patch = number(core_parts[2]);
-  if (!major || !minor || !patch) return std::nullopt;
-  v.major = *major;
-  v.minor = *minor;
-  v.patch = *patch;
+  PartReader numbers(text, '.');
+  for (uint64_t* field : {&v.major, &v.minor, &v.patch}) {
+    auto part = numbers.next();
+    auto value = part ? number(*part) : std::nullopt;
+    if (!value) return std::nullopt;
+    *field = *value;
+  }
+  if (numbers.next()) return std::nullopt;  // more than three parts
   // The flag tells "1.2.3-" from "1.2.3": the first has one empty identifier and is refused, the
   // second has no pre-release.
   if (has_pre) {
-    for (auto part : split(pre, '.')) {
-      if (!is_identifier(part)) return std::nullopt;
-      if (is_digits(part) && !number(part)) return std::nullopt;  // leading zero or too long
-      v.pre_release.emplace_back(part);
+    PartReader identifiers(pre, '.');
+    while (auto part = identifiers.next()) {
+      if (!is_identifier(*part)) return std::nullopt;
+      if (is_digits(*part) && !number(*part)) return std::nullopt;  // leading zero or too long
+      v.pre_release.emplace_back(*part);
     }
   }
   return v;
@@ -110,9 +155,8 @@
     const std::string& y = b.pre_release[i];
     bool xn = is_digits(x), yn = is_digits(y);
     if (xn && yn) {
-      // number() has a value here for versions from parse_semver(), which refuses digit parts it
-      // cannot read. A SemVer filled by hand must keep to that.
-      if (int c = three(*number(x), *number(y))) return c;
+      // Not by number(), which refuses some digit parts that a SemVer filled by hand may hold.
+      if (int c = compare_digits(x, y)) return c;
     } else if (xn != yn) {
       return xn ? -1 : 1;  // numeric identifiers come first
     } else if (int c = x.compare(y)) {
@@ -125,17 +169,17 @@
 
 std::string fill_endpoint(std::string_view url_template, std::string_view current_version,
                           std::string_view target, std::string_view arch, std::string_view bundle_type) {
-  std::string url(url_template);
-  replace_all(url, "{{current_version}}", current_version);
-  replace_all(url, "{{target}}", target);
-  replace_all(url, "{{arch}}", arch);
-  replace_all(url, "{{bundle_type}}", bundle_type);
-  return url;
+  return fill_placeholders(url_template, {{"{{current_version}}", current_version},
+                                          {"{{target}}", target},
+                                          {"{{arch}}", arch},
+                                          {"{{bundle_type}}", bundle_type}});
 }
 
 std::vector<std::string> split_endpoints(std::string_view list) {
   std::vector<std::string> out;
-  for (auto part : split(list, ';')) {
+  PartReader entries(list, ';');
+  while (auto entry = entries.next()) {
+    std::string_view part = *entry;
     while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
     while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
     if (!part.empty()) out.emplace_back(part);
